A wrong `--zone` or `--locale` value only gets a suggestion when it looks like a misspelling. Someone who gives a zone as a whole-hour offset, such as `+02:00`, `UTC+2` or `GMT-5`, should be told which fixed zone of the tz database means that offset. The signs in those names are reversed, so they are easy to get wrong. In `TZ`, `UTC-2` must be read with the POSIX sign. A zone such as `Europe/Berlin` given as a locale, or a locale such as `de_DE` given as a zone, should be recognised as the other kind. These names must still fail with the usage exit code.

When a name cannot be used, `resolve_locale` and `open_zone` both build their advice the same way. They hand the name and every known name of the same kind to `did_you_mean`, and if that returns nothing they point to `"vxnls locale list"` or `"vxnls zone list"`. That works for slips of the finger. It does not work for names that are spelled as intended but are the wrong sort of thing.

The most common such case is probably an offset given as a zone. `+02:00` is how ISO 8601 writes an offset, so it is natural to try it with `--zone`. No identifier resembles it, so the user is probably sent to the zone list. The list does contain the answer, but as `Etc/GMT-2`, whose sign looks wrong to anyone who does not know the convention.

`GMT+2` is worse than unhelpful. `did_you_mean` also compares a word with the part of a candidate behind its last slash, so it probably offers `Etc/GMT+2`. That zone is two hours west of UTC, while most people who write `GMT+2` mean two hours east. A user who follows the advice gets output that is four hours off and no error.

I considered accepting offsets as zones. `open_zone` has to return a `Zone` whose `id()` is canonical, and `locale_called` passes that id on to the host, so an offset would have to be silently replaced by an `Etc` zone. This would change what counts as a valid zone and would hide the sign reversal from the user. A failure that names the right identifier is smaller and clearer, and it keeps the exit code at `ExitCode::usage`.

The offset reader should be strict. It takes an optional `UTC` or `GMT` in any letter case, a required sign, one or two digits, and then nothing, `00` or `:00`. A lone `Z` counts as zero. Surrounding blanks are dropped with `without_blanks`. Anything else, such as `+05:30` or `+200`, is not a whole-hour offset in this reading and goes on to the other suggestions, because the `Etc/GMT` family has whole hours only.

`TZ` needs separate treatment. In POSIX notation `UTC-2` in that variable means two hours east of UTC, the opposite of the everyday reading. `open_zone` already receives the source, and `zone()` passes `"TZ"` for exactly this case, so the sign can be turned there. I turn it only when `UTC` or `GMT` stands in front, because a bare `+02:00` is not a POSIX value and its author most likely means ISO 8601. `VXNLS_ZONE` is the program's own variable and keeps the everyday sign, like `--zone`.

I do not want to write down the range of fixed zones. It is uneven, and the host's database is the authority on it. The code therefore builds the identifier and offers it only if it is among the ids from `zone_ids`. An offset like `+20` produces `Etc/GMT-20`, which is not in the tz database, so no such advice appears. Zero is handled apart and leads to `Etc/UTC`, because a sign means nothing there.

The second case is a name of the other kind. `--locale Europe/Berlin` and `--zone de_DE` are easy mistakes in a tool with both options, and a search for similar names among the wrong kind cannot explain them. The host can answer directly: `Zone::open` says whether a name is a zone, and `vxhostResolveLocale` says whether it is a locale.

Both checks need a guard so that they do not make odd claims. Some tz identifiers are short words, such as `GB` or `Cuba`, and some locale names are bare language codes. Telling someone who typed `GB` as a locale that it is a time zone would be true but misleading. So a zone is recognised only when the name has a slash, and a locale only when the name has an underscore or a hyphen. I also accept only status 0 for locales. With `VX_W_SUBSTITUTE` some other locale merely stands in, which is too weak a reason to say that the name is a locale.

The order in `open_zone` matters. The offset comes first, because otherwise the misleading `Etc/GMT+2` would still win for `GMT+2`. The locale check comes second, and `did_you_mean` runs only if both found nothing. A plain misspelling such as `Europe/Berlni` is no offset and has no underscore or hyphen, so it still gets its near names. In `resolve_locale` the zone check comes before the walk over the locales, which is then not needed when it succeeds.

Two examples show the difference. For `--zone +02:00` the present message is probably `there is no time zone "+02:00"; "vxnls zone list" lists them`. Afterwards it ends in `; for 2 hours east of UTC choose Etc/GMT-2, whose sign counts westward`. With `TZ=UTC-2`, when the system's zone cannot be opened, the message begins with `TZ: ` and names the same `Etc/GMT-2`. The same text given to `--zone` names `Etc/GMT+2` and says 2 hours west.

There is one side effect to accept. `Zone::open` throws a `Failure` with `ExitCode::host` for problems other than an unknown name, so a host that runs out of file descriptors during the extra check reports that instead of the wrong locale. The host is broken at that point, and hiding it would be no better. The new checks run only after a lookup has already failed, so valid names take the same path as before.

The effect reaches every caller of these two functions. The zone command calls `open_zone` with an empty source, and several commands call `resolve_locale` for their values, so they all get the better message. For that reason I word the cross-kind advice as `it is the name of a time zone` and do not mention an option, since the name may have come from a plain argument or from `LANG`. The comment at the top of the file should also say what a suggestion can now be.

Tests should pin the sign above all: `+02:00`, `UTC+2` and `gmt+2` lead to `Etc/GMT-2`, `-05:00` leads to `Etc/GMT+5`, and `+1` says `1 hour` in the singular. They should check that `UTC+0` names `Etc/UTC`, that `+05:30` and `+20` get no fixed zone, and that `TZ` turns the sign only behind `UTC` or `GMT`. `Europe/Berlin` as a locale and `de_DE` as a zone should each be named as the other kind, and all of these should end with the usage exit code.

@@ -1,16 +1,22 @@
 /*
  * Finds, on first use and then only once per session, the host, the locale of each category and
  * the time zone that a command works with, and turns a wrong name into a failure with a
- * suggestion. A locale name comes from --locale, then from the environment variables of its
+ * suggestion: names that are near, the fixed zone that an offset such as "+02:00" means, or that
+ * the name is a zone's where a locale is wanted, or the other way round.
+ * A locale name comes from --locale, then from the environment variables of its
  * category in order, else "C". chosen_locale caches the canonical name together with where it came
  * from. The zone comes from --zone, VXNLS_ZONE, the system's zone, then TZ. Every lookup goes
  * through host(), so the first lookup starts the host.
  */
 #include "cli/session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/options.h"
@@ -41,6 +47,33 @@
   return variables_for_times;
 }
 
+/// The hours east of UTC that a text means when it is an offset of whole hours: "+02:00", "-0500", "+2", "UTC+2",
+/// "GMT-5" or "Z". Nothing for any other text, "+05:30" among them.
+std::optional<int> whole_hours_east(std::string_view text, const std::string& source) {
+  text = without_blanks(text);
+  if (text == "Z" || text == "z") return 0;
+  // contains() takes upper and lower case for the same; in three characters it can only find all of them.
+  const std::string_view start = text.substr(0, 3);
+  const bool has_name = contains(start, "UTC") || contains(start, "GMT");
+  if (has_name) text.remove_prefix(start.size());
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return {};
+  const bool minus = text[0] == '-';
+  text.remove_prefix(1);
+
+  int hours = 0;
+  size_t digits = 0;
+  while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    hours = hours * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  if (digits == 0 || !(text.empty() || text == "00" || text == ":00")) return {};
+
+  // POSIX counts westward behind a name in TZ: there "UTC-2" is two hours east.
+  const bool counts_westward = has_name && source == "TZ";
+  return minus != counts_westward ? -hours : hours;
+}
+
 /// Where a wrong name stands; the command line goes without saying.
 std::string in_front(const std::string& source) {
   // A source of "LANG" gives "LANG: "; an empty source or an option such as "--locale" gives
@@ -53,6 +86,35 @@
 int collect(void* names, const char* name) {
   static_cast<std::vector<std::string>*>(names)->emplace_back(name);
   return 0;
+}
+
+/// Names the fixed zone of the tz database for a text that is an offset; empty when it is none, or when `ids` has no
+/// zone for it.
+std::string suggest_fixed_zone(const std::string& name, const std::string& source,
+                               const std::vector<std::string>& ids) {
+  const std::optional<int> east = whole_hours_east(name, source);
+  if (!east) return {};
+  // The names count westward, so two hours east of UTC is "Etc/GMT-2".
+  const std::string id = *east == 0 ? std::string("Etc/UTC") : fmt::format("Etc/GMT{:+}", -*east);
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) return {};
+  if (*east == 0) return "; did you mean " + id + "?";
+  const int hours = std::abs(*east);
+  return fmt::format("; for {} hour{} {} of UTC choose {}, whose sign counts westward", hours, hours == 1 ? "" : "s",
+                     *east > 0 ? "east" : "west", id);
+}
+
+/// Whether a wrong locale name is a zone's. Only names with a "/" count: short ones such as "GB" may well be meant as
+/// something else.
+bool is_zone_name(VXHost* host, const std::string& name) {
+  return name.find('/') != std::string::npos && Zone::open(host, name.c_str()).has_value();
+}
+
+/// Whether a wrong zone name is a locale's, as "de_DE" is. Bare languages do not count, nor do names that only a
+/// substitute stands in for.
+bool is_locale_name(VXHost* host, const std::string& name) {
+  if (name.find_first_of("_-") == std::string::npos) return false;
+  char canonical[64];
+  return vxhostResolveLocale(host, name.c_str(), canonical, sizeof canonical) == 0;
 }
 
 }  // namespace
@@ -87,9 +149,14 @@
     messages_.note(
         fmt::format("{}there is no locale {}; {} stands in for it", in_front(source), in_quotes(name), canonical));
   } else if (status == VX_E_NOMATCH || status == VX_E_ROOM) {
-    std::vector<std::string> names;
-    vxhostForEachLocale(host(), collect, &names);
-    std::string suggestion = did_you_mean(name, names);
+    std::string suggestion;
+    if (is_zone_name(host(), name)) {
+      suggestion = "; it is the name of a time zone";
+    } else {
+      std::vector<std::string> names;
+      vxhostForEachLocale(host(), collect, &names);
+      suggestion = did_you_mean(name, names);
+    }
     if (suggestion.empty()) suggestion = "; \"vxnls locale list\" lists them";
     fail(ExitCode::usage, "{}there is no locale {}{}", in_front(source), in_quotes(name), suggestion);
   } else if (status != 0) {
@@ -121,9 +188,13 @@
 }
 
 Zone Session::open_zone(const std::string& name, const std::string& source) {
-  // When the zone cannot be opened, the suggestion is made from all zone ids of the host.
   if (auto zone = Zone::open(host(), name.c_str())) return std::move(*zone);
-  std::string suggestion = did_you_mean(name, zone_ids(host()));
+  // An offset goes first: "GMT+2" is near "Etc/GMT+2", which lies on the other side of UTC. Near
+  // names are looked for among all zone ids of the host.
+  const std::vector<std::string> ids = zone_ids(host());
+  std::string suggestion = suggest_fixed_zone(name, source, ids);
+  if (suggestion.empty() && is_locale_name(host(), name)) suggestion = "; it is the name of a locale";
+  if (suggestion.empty()) suggestion = did_you_mean(name, ids);
   if (suggestion.empty()) suggestion = "; \"vxnls zone list\" lists them";
   fail(ExitCode::usage, "{}there is no time zone {}{}", in_front(source), in_quotes(name), suggestion);
 }
@@ -144,6 +215,7 @@
       zone_.emplace(std::move(*system));
       zone_source_ = std::getenv("TZ") != nullptr ? "TZ" : "system";
     } else if (const char* const tz = set_variable("TZ")) {
+      // This source also makes the suggestion read the sign of "UTC-2" as POSIX does.
       choose(tz, "TZ");
     } else {
       fail(ExitCode::usage, "the system does not say which time zone it is in; choose one with --zone");
